Below each channel, the gateway's channel manager keeps a ring of virtual channels, and each of those has its own ring of client references. An open always creates exactly one of each, and nothing ever adds a second. Lookups, opening, failing, picking the next request and cleanup still walk and unlink both rings, so simple steps are hard to follow and easy to break. Please reduce the bookkeeping to what really exists: one channel with one client reference and its queue. Replies, their order, result codes and the handling of pending opens must stay as they are.

The records say more than the program does. A Channel points to a circular list of VirtualChannel records, and each of those points to a circular list of VirtualChannelRef records that hold the client id, the reference id and the queue of request handles. This layout suits a channel shared by several clients. CreateChannel, however, always builds one VirtualChannel whose pNext is itself and one VirtualChannelRef whose pNext is itself, and then it links the channel into s_channels. Neither ring ever grows past one element.

The cost shows wherever these records are touched. ForEachRef needs two nested do-while loops inside the channel loop, plus a comment explaining why the test comes after the step. OpenChannel repeats the same nesting around the code that writes the reply. PickNextRequest counts both rings before it rotates them, because the rotation moves the heads that would otherwise mark the end. UnlinkRef walks each ring once around to find the predecessor, and it reports whether the channel is now empty. With a single element, none of this decides anything.

I want the structure to state the fact directly: a channel has one reference. So VirtualChannel goes away, and the reference becomes a member of Channel called ref. The member pOwner of the reference then points straight at the channel, and OwnerOf returns it with one step instead of two. I keep the name VirtualChannelRef and keep passing pointers to it. The request handlers probably hold such pointers in several places, and they can go on doing so unchanged.

One alternative is to drop only the middle layer and let a channel keep a ring of references. That would still leave the rotation, the counting and the search for a predecessor, all for a ring that holds one element. Another is to fold the client id, reference id, closing flag and queue directly into Channel. That is the flattest form, but every handler that names the reference type would change with it, for little extra clarity. Embedding the reference removes the rings and leaves the handlers alone.

Embedding changes how the channel record is created. Today CreateChannel clears the Channel with memset, and the comment on the struct demands plain data, because the record is freed without a destructor. The queue is a Ring with private members and default initialisers, so a Channel that contains it should be constructed properly. I therefore build it by placement new with empty braces, which also zeroes the remaining members and sets closing to false. After that, state and currentRequest get the same values as before.

Allocation becomes simpler as a result. The present code requests three blocks, and if any of them is missing it frees the others and returns null. With one block there is only one check and nothing to give back. The result for the caller is the same null pointer. An open under memory pressure now depends on one allocation for these records instead of three, although that one block is somewhat larger than the old Channel alone.

Freeing needs one owner as well. At present FailChannel and ChMgrExit each contain the lines that unlink a channel from the list, and FreeRef handles the ring and the destructor of the reference. I put all of this into FreeChannel: take the channel out of the list, release the queue, call the destructor, and return the memory. Ring has no destructor that frees its items, so the explicit Release must stay, or the handle array would leak. ChMgrExit then only calls FreeChannel until the list is empty.

The point that needs the most care is the difference between removing a reference and failing a channel. FailChannel answers every queued request with a result. UnlinkRef drops queued handles without a reply, and RemoveRef goes through UnlinkRef first, so FailChannel finds no reference left and answers nobody. If RemoveRef simply called FailChannel after this change, every handle still queued would suddenly be answered with ERR_NETCLIENT_NO_CHANNEL. An open that is refused at once probably relies on the silent drop so that it can answer with the true result afterwards.

RemoveRef therefore releases the queue first and then calls FailChannel. Ring::Release sets the count to 0, so the answering loop in FailChannel does not run. The rest of FailChannel works as before: an open channel yields a close order, a channel in GWCHANNEL_OPEN_PENDING leaves an orphan, and other states yield an empty order. Calling Release again inside FreeChannel is harmless, because the items pointer is already null and the counters are already 0.

Take a channel that opens for client 7 with a buffer size of 1000 and has handle 40 queued. Under the present lines, OpenChannel enters the loop over virtual channels, then the loop over references, pops 40 and writes the reference id, 1000 and the low byte of the flag into the twelve-byte reply. Both loops then return to their heads and end. Under the new lines, the function pops 40 from ch->ref.queue and writes the same twelve bytes. If request 40 is no longer an open, or its client is gone, both versions log the assertion and send ERR_NETCLIENT_NO_CHANNEL.

Now take an open channel whose queue holds handles 41 and 42, where request 41 no longer exists. Today PickNextRequest counts 1 virtual channel and 1 reference, turns both heads onto themselves, pops 41, logs the dequeued id that is not pending, pops 42 and returns its request. The new function pops 41, logs the same text and returns the request for 42. If both requests are missing, both versions log twice and return null. So requests still leave in the order in which they were queued, which is the only order there can be with one queue.

A few comments become wrong and have to follow. The opening description mentions virtual channels and several clients. The note on Channel asks for plain data. ChMgrCloseClientChannels says that the channel stays with its other references when this was not the last one. Under the new lines the channel always goes with its reference, and the order asks for a close only if the channel was open. ForEachRef keeps its warning that a callback which removes the reference must return true, since the channel it would step on from is freed as well.

For the rest of the gateway nothing changes in the interface. ChMgrInit, ChMgrCommCycle and ChMgrExit are called from the component itself, and ChMgrCloseClientChannels runs when a client is removed; all of them keep their signatures. What still has to be checked is that no other code in this namespace uses VirtualChannel, pHead or UnlinkRef. The compiler settles that, because the type, the member and the function no longer exist.

Tests should pin down behaviour and not the layout. A successful open gives one twelve-byte reply, and two messages sent on one channel are answered in the order they were sent. A channel error with requests still queued answers each of them with that error. An open refused at once is answered exactly once with the true result and not with ERR_NETCLIENT_NO_CHANNEL, which guards the release in RemoveRef. Removing a client while its open is pending still leaves the open to be polled to its end, and an exit with channels present should return all memory, including the handle arrays.

@@ -1,7 +1,7 @@
 // The gateway's channel manager (command group 3): a client opens a channel to a node through
-// the channel client, sends messages on it one at a time and closes it. Every channel has its
-// virtual channels and every virtual channel the references of its clients, each with a queue
-// of request handles; one message of a channel is on the wire at a time.
+// the channel client, sends messages on it one at a time and closes it. Every channel belongs to
+// the one client that opened it and holds that client's reference with its queue of request
+// handles; one message of a channel is on the wire at a time.
 //
 // All records change under the data lock. The channel client is called without it (its own
 // lock comes before the router's, whose holder may call back into the gateway), and every step
@@ -36,14 +36,12 @@
     GWCHANNEL_OPEN = 5,
 };
 
-struct VirtualChannel;
 struct Channel;
 
-// One client's hold on a channel. The client knows it by channelRefId, which it gets in the reply
-// to its open and names in each send and close.
+// The hold of the client that opened a channel, a part of the channel's record. The client knows
+// it by channelRefId, which it gets in the reply to its open and names in each send and close.
 struct VirtualChannelRef {
-    VirtualChannelRef* pNext;  // circular, in its virtual channel
-    VirtualChannel* pOwner;
+    Channel* pOwner;  // the channel that contains it
     RTS_UI32 clientId;
     RTS_UI32 channelRefId;
     // Set once a close waits in the queue. From then on QueueHandle takes nothing more, so the
@@ -54,16 +52,8 @@
     Ring<RTS_UI32, 2> queue;  // request handles
 };
 
-struct VirtualChannel {
-    VirtualChannel* pNext;  // circular, in its channel
-    Channel* pOwner;
-    // Null only while CreateChannel builds the record or after UnlinkRef has taken out the last
-    // reference.
-    VirtualChannelRef* pHead;  // rotates
-};
-
-// CreateChannel clears this record with memset and it is freed without a destructor, so its
-// members must stay plain data.
+// The ring in the reference needs its constructor, so CreateChannel builds this record by
+// placement new and FreeChannel calls its destructor.
 struct Channel {
     Channel* pPrev;
     Channel* pNext;  // all channels, circular around s_channels
@@ -82,7 +72,7 @@
     // 0 until the open succeeds, which FindOpenChannel treats as no channel.
     RTS_UI16 channelHandle;
     RTS_UI32 replyFlag;
-    VirtualChannel* pHead;  // rotates
+    VirtualChannelRef ref;  // lives and goes with the channel
 };
 
 // An open whose client went away before it finished: polled to its end, and a channel it
@@ -160,22 +150,10 @@
 
 template <typename F>
 void ForEachRef(F f) {
-    // The rings have no null end, so the loops test after the step; a test before it would end at
-    // the first element. When f returns true the whole walk stops. An f that removes the reference
-    // must return true, because the walk would otherwise read its pNext after it was freed.
+    // When f returns true the walk stops. An f that removes the reference must return true: the
+    // channel is freed with it, and the walk would otherwise read the channel's pNext afterwards.
     for (Channel* ch = s_channels.pNext; ch != &s_channels; ch = ch->pNext) {
-        VirtualChannel* vc = ch->pHead;
-        if (vc == nullptr) continue;
-        do {
-            VirtualChannelRef* ref = vc->pHead;
-            if (ref != nullptr) {
-                do {
-                    if (f(ref)) return;
-                    ref = ref->pNext;
-                } while (ref != vc->pHead);
-            }
-            vc = vc->pNext;
-        } while (vc != ch->pHead);
+        if (f(&ch->ref)) return;
     }
 }
 
@@ -205,7 +183,7 @@
     return nullptr;
 }
 
-Channel* OwnerOf(VirtualChannelRef* ref) { return ref->pOwner->pOwner; }
+Channel* OwnerOf(VirtualChannelRef* ref) { return ref->pOwner; }
 
 // Draws ids until one is neither 0 nor in use. The data lock must be held until the new reference
 // is linked, or two could get the same id.
@@ -232,42 +210,33 @@
     s_orphans = orphan;
 }
 
-void FreeRef(VirtualChannelRef* ref) {
-    ref->queue.Release();
+// Takes a channel out of the list and frees it together with its reference. Handles still in the
+// queue are dropped without a reply, so a caller that owes one must send it first.
+void FreeChannel(Channel* ch) {
+    ch->pPrev->pNext = ch->pNext;
+    ch->pNext->pPrev = ch->pPrev;
+    ch->ref.queue.Release();
     // The record was built by placement new in memory from Alloc, so its destructor has to be
     // called by hand before the memory goes back.
-    ref->~VirtualChannelRef();
-    Free(ref);
-}
-
-// A new channel with one virtual channel and one reference for the client; null without memory.
+    ch->~Channel();
+    Free(ch);
+}
+
+// A new channel with its reference for the client; null without memory.
 VirtualChannelRef* CreateChannel(RTS_UI32 clientId) {
-    auto* ch = static_cast<Channel*>(Alloc(sizeof(Channel)));
-    auto* vc = static_cast<VirtualChannel*>(Alloc(sizeof(VirtualChannel)));
-    void* refMemory = Alloc(sizeof(VirtualChannelRef));
-    // All three blocks are requested before the first is filled in, so a failure has only memory
-    // to give back and no links to undo.
-    if (ch == nullptr || vc == nullptr || refMemory == nullptr) {
-        Free(ch);
-        Free(vc);
-        Free(refMemory);
-        return nullptr;
-    }
-    memset(ch, 0, sizeof(Channel));
+    void* memory = Alloc(sizeof(Channel));
+    if (memory == nullptr) return nullptr;
+    // Constructed and not just cleared, as the ring in the reference needs its constructor; the
+    // braces also set the plain members to 0 and closing to false.
+    auto* ch = new (memory) Channel{};
     ch->state = GWCHANNEL_NEW;
     ch->currentRequest = kInvalidHandle;
-    ch->pHead = vc;
-    *vc = VirtualChannel{vc, ch, nullptr};
-    // Constructed and not just cleared, as the ring in it needs its constructor; the braces also
-    // set closing to false.
-    auto* ref = new (refMemory) VirtualChannelRef{};
-    ref->pNext = ref;
-    ref->pOwner = vc;
+    VirtualChannelRef* ref = &ch->ref;
+    ref->pOwner = ch;
     ref->clientId = clientId;
     // The channel is not in the list yet, so the search for a duplicate id walks finished records
     // only.
     ref->channelRefId = NewChannelRefId();
-    vc->pHead = ref;
     ch->pPrev = s_channels.pPrev;
     ch->pNext = &s_channels;
     s_channels.pPrev->pNext = ch;
@@ -275,62 +244,25 @@
     return ref;
 }
 
-// Takes a reference out of its virtual channel, and an emptied virtual channel out of its
-// channel. True when the channel has no virtual channel left.
-bool UnlinkRef(VirtualChannelRef* ref) {
-    // Handles still in the reference's queue are dropped without a reply, so a caller that owes
-    // one must send it first. On true the channel itself is still linked and allocated;
-    // FailChannel or ChMgrExit removes it.
-    VirtualChannel* vc = ref->pOwner;
-    Channel* ch = vc->pOwner;
-    if (ref->pNext == ref) {
-        vc->pHead = nullptr;
-    } else {
-        // The ring is linked one way only, so the element before is found by going once around.
-        VirtualChannelRef* before = ref;
-        while (before->pNext != ref) before = before->pNext;
-        before->pNext = ref->pNext;
-        if (vc->pHead == ref) vc->pHead = ref->pNext;
-    }
-    FreeRef(ref);
-    if (vc->pHead != nullptr) return false;
-    if (vc->pNext == vc) {
-        ch->pHead = nullptr;
-    } else {
-        VirtualChannel* before = vc;
-        while (before->pNext != vc) before = before->pNext;
-        before->pNext = vc->pNext;
-        if (ch->pHead == vc) ch->pHead = vc->pNext;
-    }
-    Free(vc);
-    return ch->pHead == nullptr;
-}
-
 bool IsOpenRequest(const Request* r) {
     return r->header.usCmdGroup == GWCMDGROUP_CHANNELMGR && r->header.usCommand == GWCHMGRCMD_OPEN;
 }
 
-// Answers every queued request, removes every reference, virtual channel and the channel. The
-// channel client's channel is left to the caller (the order); an open still pending there is
-// polled to its end.
+// Answers every queued request and removes the channel with its reference. The channel client's
+// channel is left to the caller (the order); an open still pending there is polled to its end.
 CloseOrder FailChannel(Channel* ch, RTS_RESULT result) {
-    // The channel is freed at the end, so the caller must not touch it again. Each pass removes
-    // the head reference, which moves pHead on or makes it null and ends the loop.
-    while (ch->pHead != nullptr) {
-        VirtualChannelRef* ref = ch->pHead->pHead;
-        while (ref->queue.count() > 0) {
-            Request* r = FindRequest(ref->queue.PopFront());
-            if (r == nullptr) continue;
-            // Before the channel is open its client does not know the reference id yet, so nothing
-            // but the open itself can be queued.
-            if (ch->state == GWCHANNEL_OPEN || IsOpenRequest(r)) {
-                SendFinalReply(r, result, 0);
-            } else {
-                GW_ASSERTION_LOG("A non open request was found for a opening channel");
-                SendFinalReply(r, ERR_NETCLIENT_NO_CHANNEL, 0);
-            }
-        }
-        UnlinkRef(ref);
+    // The channel is freed at the end, so the caller must not touch it or its reference again.
+    while (ch->ref.queue.count() > 0) {
+        Request* r = FindRequest(ch->ref.queue.PopFront());
+        if (r == nullptr) continue;
+        // Before the channel is open its client does not know the reference id yet, so nothing
+        // but the open itself can be queued.
+        if (ch->state == GWCHANNEL_OPEN || IsOpenRequest(r)) {
+            SendFinalReply(r, result, 0);
+        } else {
+            GW_ASSERTION_LOG("A non open request was found for a opening channel");
+            SendFinalReply(r, ERR_NETCLIENT_NO_CHANNEL, 0);
+        }
     }
     CloseOrder order;
     // OPEN_REQUESTED and POLLING need neither a close nor an orphan here: HandleOpen or
@@ -341,18 +273,15 @@
     } else if (ch->state == GWCHANNEL_OPEN_PENDING) {
         AddOrphan(ch->openHandle);
     }
-    ch->pPrev->pNext = ch->pNext;
-    ch->pNext->pPrev = ch->pPrev;
-    Free(ch);
+    FreeChannel(ch);
     return order;
 }
 
-// Removes a reference; a channel left without references fails with 417.
+// Removes a reference and its channel. Handles still queued are dropped without a reply.
 CloseOrder RemoveRef(VirtualChannelRef* ref) {
-    // Read before UnlinkRef, which frees the reference.
-    Channel* ch = OwnerOf(ref);
-    if (!UnlinkRef(ref)) return CloseOrder{};
-    return FailChannel(ch, ERR_NETCLIENT_NO_CHANNEL);
+    // Emptied first, because FailChannel would answer whatever it finds in the queue.
+    ref->queue.Release();
+    return FailChannel(OwnerOf(ref), ERR_NETCLIENT_NO_CHANNEL);
 }
 
 // The open succeeded: every open queued on the channel is answered with its reference.
@@ -360,64 +289,35 @@
     // The caller has stored channel handle, buffer size and flag before, as the replies below
     // quote them.
     ch->state = GWCHANNEL_OPEN;
-    VirtualChannel* vc = ch->pHead;
-    if (vc == nullptr) return;
-    do {
-        VirtualChannelRef* ref = vc->pHead;
-        if (ref != nullptr) {
-            do {
-                while (ref->queue.count() > 0) {
-                    Request* r = FindRequest(ref->queue.PopFront());
-                    if (r == nullptr) continue;
-                    // The client may have left while the open was pending, and the reply needs the
-                    // buffer that HandleOpen attached.
-                    if (IsOpenRequest(r) && FindClient(r->clientId) != nullptr && r->pReply->pBuffer != nullptr &&
-                        r->pReply->pBuffer->capacity >= GW_OPEN_REPLY_SIZE) {
-                        RTS_UI8* out = r->pReply->pBuffer->Data();
-                        // Twelve bytes: the reference id at 0, the buffer size at 4, the low byte
-                        // of the flag at 8 and three zero bytes.
-                        Put32(out, ref->channelRefId);
-                        Put32(out + 4, ch->bufferSize);
-                        out[8] = static_cast<RTS_UI8>(ch->replyFlag);
-                        out[9] = out[10] = out[11] = 0;
-                        SendFinalReply(r, ERR_OK, GW_OPEN_REPLY_SIZE);
-                    } else {
-                        GW_ASSERTION_LOG("A non open request was found for a opening channel.");
-                        SendFinalReply(r, ERR_NETCLIENT_NO_CHANNEL, 0);
-                    }
-                }
-                ref = ref->pNext;
-            } while (ref != vc->pHead);
-        }
-        vc = vc->pNext;
-    } while (vc != ch->pHead);
-}
-
-// The next request of the channel in turn: virtual channels and their references rotate.
+    VirtualChannelRef& ref = ch->ref;
+    while (ref.queue.count() > 0) {
+        Request* r = FindRequest(ref.queue.PopFront());
+        if (r == nullptr) continue;
+        // The client may have left while the open was pending, and the reply needs the buffer that
+        // HandleOpen attached.
+        if (IsOpenRequest(r) && FindClient(r->clientId) != nullptr && r->pReply->pBuffer != nullptr &&
+            r->pReply->pBuffer->capacity >= GW_OPEN_REPLY_SIZE) {
+            RTS_UI8* out = r->pReply->pBuffer->Data();
+            // Twelve bytes: the reference id at 0, the buffer size at 4, the low byte of the flag
+            // at 8 and three zero bytes.
+            Put32(out, ref.channelRefId);
+            Put32(out + 4, ch->bufferSize);
+            out[8] = static_cast<RTS_UI8>(ch->replyFlag);
+            out[9] = out[10] = out[11] = 0;
+            SendFinalReply(r, ERR_OK, GW_OPEN_REPLY_SIZE);
+        } else {
+            GW_ASSERTION_LOG("A non open request was found for a opening channel.");
+            SendFinalReply(r, ERR_NETCLIENT_NO_CHANNEL, 0);
+        }
+    }
+}
+
+// The next request of the channel, in the order they were queued; null when none is left.
 Request* PickNextRequest(Channel* ch) {
-    RTS_UI32 vcs = 0;
-    // Counted beforehand because the search moves pHead, which then cannot mark the end. The test
-    // for 0 lets the walk start although its first element is the head.
-    for (VirtualChannel* vc = ch->pHead; vc != nullptr && (vcs == 0 || vc != ch->pHead); vc = vc->pNext) ++vcs;
-    for (RTS_UI32 v = 0; v < vcs; ++v) {
-        ch->pHead = ch->pHead->pNext;
-        VirtualChannel* vc = ch->pHead;
-        RTS_UI32 refs = 0;
-        for (VirtualChannelRef* ref = vc->pHead; ref != nullptr && (refs == 0 || ref != vc->pHead); ref = ref->pNext) {
-            ++refs;
-        }
-        for (RTS_UI32 k = 0; k < refs; ++k) {
-            // Turning before looking puts the last one served at the end of the line. With
-            // references A, B and C and the head on A, B is asked first, then C, then A; if B had
-            // a request, the next call begins with C.
-            vc->pHead = vc->pHead->pNext;
-            VirtualChannelRef* ref = vc->pHead;
-            while (ref->queue.count() > 0) {
-                if (Request* r = FindRequest(ref->queue.PopFront())) return r;
-                LogAdd(STD_LOGGER, CMPID_CmpGateway, LOG_ERROR, ERR_FAILED, 0,
-                       "(<line>%d</line>) (ASSERTION) Dequeued request id not in list of pending reqeusts", __LINE__);
-            }
-        }
+    while (ch->ref.queue.count() > 0) {
+        if (Request* r = FindRequest(ch->ref.queue.PopFront())) return r;
+        LogAdd(STD_LOGGER, CMPID_CmpGateway, LOG_ERROR, ERR_FAILED, 0,
+               "(<line>%d</line>) (ASSERTION) Dequeued request id not in list of pending reqeusts", __LINE__);
     }
     return nullptr;
 }
@@ -980,8 +880,8 @@
             while (found->queue.count() > 0) {
                 if (Request* r = FindRequest(found->queue.PopFront())) SendFinalReply(r, ERR_FAILED, 0);
             }
-            // Gives an order to close only if this was the channel's last reference; otherwise the
-            // channel stays with its other references.
+            // The channel goes with its reference; the order asks for a close only if the channel
+            // was open.
             order = RemoveRef(found);
         }
         CloseClientChannel(order);
@@ -992,13 +892,7 @@
 // closing belongs to ChMgrCloseClientChannels, which has to run earlier.
 void ChMgrExit() {
     DataLock lock;
-    while (s_channels.pNext != &s_channels) {
-        Channel* ch = s_channels.pNext;
-        while (ch->pHead != nullptr) UnlinkRef(ch->pHead->pHead);
-        ch->pPrev->pNext = ch->pNext;
-        ch->pNext->pPrev = ch->pPrev;
-        Free(ch);
-    }
+    while (s_channels.pNext != &s_channels) FreeChannel(s_channels.pNext);
     while (s_orphans != nullptr) {
         Orphan* next = s_orphans->pNext;
         Free(s_orphans);
